The hand-made BMP files in these tests always declare uncompressed rows, so none of them shows that a run-length file is turned away. We want 4-bit and 8-bit run-length files checked: refused by both readers, with an already loaded surface left untouched, because decoding such data as plain rows would give garbage.

MakeBmp writes the 40-byte header field by field and, after the bit count, appends six 32-bit zeros. The first of those six is the compression field, so every file it makes declares uncompressed rows. The BMP reader's header states that run-length files are refused, and that a file refused by its headers leaves the image as it was. With this helper I cannot build a file that tests either promise for the run-length kinds. One of the prebuilt fixtures may be such a file, which still has to be checked, but even then I want a case where only the compression field differs from a readable file.

I give MakeBmp a trailing compression parameter that defaults to 0, so existing calls produce the same bytes. Patching four bytes of a finished string inside a test would also work, but it would hide a header offset there, while the helper already lays out the fields. The 12-byte header has no such field, so the parameter has no effect on that branch, and the comment says so.

The danger in a refusal test is that the file is refused for the wrong reason. Genuine run-length data is usually shorter than plain rows, so a simple length check could reject it. I therefore keep full-length plain rows and first load the same file with compression 0, expecting kBuilt. For a 10 x 4 picture at 8 bits, each row takes 12 bytes, so the rows take 48 bytes in both files. Today the field after the bit count can only be 0; with the parameter it becomes 1 for that second file, and LoadBmpFile should return kNotRead. At 4 bits the value is 2, the run-length code for that depth.

The test should also pin down that direct_ keeps its pixel pointer, width and height from the successful load, since the refusal comes before the image is emptied. RgbaImage::LoadBmp should return 0 for the same file, which keeps the two readers in agreement about what they refuse.

@@ -27,9 +27,11 @@
 class BmpSurfaceRead : public ::testing::Test {
 protected:
     // A BMP file with a 40-byte header (or a 12-byte one), the colour table
-    // given and the stored rows given, bottom-up unless topDown.
+    // given and the stored rows given, bottom-up unless topDown. The
+    // compression goes into the 40-byte header only; the other has no field.
     static std::string MakeBmp(int32_t width, int32_t height, uint16_t bits, const std::string& table,
-                               const std::string& rows, bool topDown, bool coreHeader = false) {
+                               const std::string& rows, bool topDown, bool coreHeader = false,
+                               uint32_t compression = 0) {
         std::string header;
         if (coreHeader) {
             AppendLe32(header, 12);
@@ -43,7 +45,8 @@
             AppendLe32(header, static_cast<uint32_t>(topDown ? -height : height));
             AppendLe16(header, 1);
             AppendLe16(header, bits);
-            for (int i = 0; i < 6; ++i) AppendLe32(header, 0);
+            AppendLe32(header, compression);
+            for (int i = 0; i < 5; ++i) AppendLe32(header, 0);
         }
         std::string file = "BM";
         AppendLe32(file, static_cast<uint32_t>(14 + header.size() + table.size() + rows.size()));
@@ -197,6 +200,26 @@
         CheckFile(path);
     }
     EXPECT_GT(keyedImages_, static_cast<int>(files.size()));
+}
+
+// Files that read while they claim plain rows and are refused, by both
+// readers, once the header claims run-length rows (1: 8 bits, 2: 4 bits).
+TEST_F(BmpSurfaceRead, RunLengthFilesAreRefusedByTheirHeader) {
+    const std::string path = dir_.File("runlength.bmp");
+    const std::string table("\x10\x20\x30\x00\x80\x00\xFF\x00", 8);
+    for (uint16_t bits : {4, 8}) {
+        const std::string rows = RandomRows(10, 4, bits, bits);
+        testsupport::WriteFile(path, MakeBmp(10, 4, bits, table, rows, false));
+        ASSERT_EQ(LoadBmpFile(path.c_str(), kNoKeyColour, direct_), BmpToSurface::kBuilt) << bits;
+        const uint16_t* pixels = direct_.pixels;
+        testsupport::WriteFile(path, MakeBmp(10, 4, bits, table, rows, false, false, bits == 8 ? 1 : 2));
+        EXPECT_EQ(LoadBmpFile(path.c_str(), kNoKeyColour, direct_), BmpToSurface::kNotRead) << bits;
+        EXPECT_EQ(direct_.pixels, pixels);
+        EXPECT_EQ(direct_.width, 10);
+        EXPECT_EQ(direct_.height, 4);
+        RgbaImage picture;
+        EXPECT_EQ(picture.LoadBmp(path.c_str(), kNoKeyColour), 0) << bits;
+    }
 }
 
 // A file refused by its headers leaves the image as it was; one that breaks
